The kinds that name scene objects are spelled out in several places: the keys are string literals in the naming code, and their Chinese words sit in a separate table inside `ChineseCaption`. Only a comment asks that the two agree. A kind added to one and forgotten in the other compiles quietly and puts an English key into a Chinese caption. Keep each kind's key and Chinese word together, decide an object's kind in one place, and make a kind without its word fail the build. Every key, number and caption must stay exactly as it is today.

The kind of an object is currently decided and spelled in three separate pieces of code. `ObjectNames::Of` assigns a string literal such as "segment" or "polyhedron" in each branch of its `dynamic_cast` chain except the one for round solids. `RoundKindKey` returns six more literals for the round solids. `ChineseCaption` then holds its own `unordered_map` from the same strings to Chinese words. The three agree today, but only because somebody typed the same strings carefully in each of them.

The only link between them is the comment above `RoundKindKey`, which says that the keys must match those in `ChineseCaption` and that an unknown key is shown as it stands. That fallback makes a mistake easy to miss. If a new round solid returned "prism" and the map had no such entry, an unlabelled one with number 2 would be captioned "prism 2" in the middle of Chinese text. Neither the compiler nor any runtime check would object.

The classification is also repeated within the naming code. `IsSection` and `IsNet` answer by class whether a shape is a section or a net, and `Count` uses them to number those two groups separately. `Of` reaches the same decision about nets through two branches of its own chain that both assign "net". If a third class of net appeared, `IsNet` and `Of` would both need to learn about it. Forgetting `IsNet` would give an object that is called a net but is numbered by its place among all the others.

I therefore want a closed set of kinds, which I call `NameKind`, and one table, `kindWords`, with a row for each of them holding the key and the Chinese word. A function `KindOf` maps a shape to its `NameKind`. `Of` takes the key from the table, `Count` compares kinds, and `ChineseCaption` takes the word from the same row that gave the key. After that, no string key is written anywhere except in the table.

The simplest alternative is to move the existing map to the top of the file and leave the literals in `Of` alone. That would put the words nearer to the keys, but a misspelled literal would still compile and still reach the fallback. Named string constants would prevent misspellings, yet they would not show that a constant lacks a word. An enumeration can be checked against its table during compilation, so I prefer it.

The check is a small `constexpr` function used in a `static_assert`. It walks the rows and requires that each row's kind equals its position and that both of its strings are present. It also requires that the number of rows equals the value of `NameKind::Other` plus one. A missing row, a row out of order or a row without its word then stops the build. The check has one condition, which is that `Other` stays the last enumerator, so I say so in a comment beside it.

Because the order is guaranteed, finding the row for a kind is plain array indexing in `WordsOf`. The opposite direction, from a key to its row, is needed only by `ChineseCaption`, which receives an `ObjectName` with a string in it. A linear search over fifteen short rows is enough there, and it replaces a static map that is built on the first call. `WordsOfKey` returns a null pointer when no row has the key.

That null case has to keep its present meaning. `ObjectName` is a public struct with a free string in `kind`, so a caller can fill in any key by hand and pass it to `ChineseCaption`. Today a key that is not in the map is shown as it stands, and this must remain so. The difference is that `Of` itself can no longer produce such a key, since everything it stores comes from a row of the table.

The order of the tests inside `KindOf` matters in one place. `SectionFace` and `RoundSection` both derive from `Face`, so the section test has to come before the plain face test, or every section would be called a face. The current code avoids this by asking `IsSection` inside the face branch. `KindOfRound` keeps the behaviour of the old switch, including its default, so a round solid whose `kind` value is not one of the listed five still counts as an insphere.

The section point needs separate treatment. Whether a point is a crossing of a section cannot be read from its class in the way the naming works now. `Of` learns it from the `crossings` map, and only when the point has no usable label. `KindOf` therefore answers `NameKind::Point` for every point, and `Of` replaces the key with that of `NameKind::SectionPoint` after the lookup succeeds. I keep the early return there, because it protects the crossing's number from being overwritten by the point's place among all points.

The axes are the other early exit. At present their branch sets the key and returns before a number is looked up, which leaves `number` at 0. With the kind known at the start, `Of` can return for `NameKind::Axes` right after storing the key, and both the axes branch and the final `else` for other objects disappear from the chain. Apart from the crossing lookup for points, what remains of the chain only collects labels, and it still needs the casts because every class keeps its points in different members.

Two inputs show that the results do not move. An unlabelled frustum with number 2 gets the key "frustum" from `RoundKindKey` today, and the map turns it into "圆台 2". Afterwards `KindOfRound` gives `NameKind::Frustum`, whose row holds "frustum" and "圆台", so the caption is again "圆台 2". A section point with number 3 and section 2 gives "点 3（截面 2）" today from fixed text. The new code builds the same text from the words in the rows for the section point and the section.

The cost hardly changes. `Count` asks `KindOf` instead of `IsSection` or `IsNet`, which means a few more `dynamic_cast` tests for each face and each other object. `Count` returns at once when `counted` is already set, so this is paid once per `ObjectNames`. `Of` now classifies the shape first and then casts again for its labels, which is also a handful of tests per object. I consider that a fair price for having a single classification.

Tests should pin down the public behaviour, since the table is internal. A useful one passes an `ObjectName` for each documented key through `ChineseCaption` and compares the exact text, with one case for a section point and one for an unknown key shown as it stands. Another checks that a section and a net in a scene with other faces and objects keep their own numbering. `SelectionMeasures.cpp` joins these captions into the text of a measure, so identical captions mean identical measure texts as well.

@@ -3,6 +3,7 @@
 #include "scene/ObjectNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "net/RoundNet.h"
@@ -18,6 +19,72 @@
 
 namespace {
 
+// Everything an object of the scene can be called. Each kind has its row in kindWords, in this
+// order.
+enum class NameKind {
+    Point,
+    SectionPoint,
+    Segment,
+    Face,
+    Section,
+    Polyhedron,
+    Cylinder,
+    Cone,
+    Frustum,
+    Sphere,
+    Circumsphere,
+    Insphere,
+    Net,
+    Axes,
+    Other,  // stays last: the number of rows is checked against it
+};
+
+// What a kind is called: the key kept in ObjectName::kind, the same in every language, and the
+// word ChineseCaption shows for it.
+struct KindWords {
+    NameKind kind;
+    const char* key;
+    const char* chinese;
+};
+
+constexpr KindWords kindWords[] = {
+    {NameKind::Point, "point", "点"},
+    {NameKind::SectionPoint, "section-point", "点"},
+    {NameKind::Segment, "segment", "线段"},
+    {NameKind::Face, "face", "面"},
+    {NameKind::Section, "section", "截面"},
+    {NameKind::Polyhedron, "polyhedron", "多面体"},
+    {NameKind::Cylinder, "cylinder", "圆柱"},
+    {NameKind::Cone, "cone", "圆锥"},
+    {NameKind::Frustum, "frustum", "圆台"},
+    {NameKind::Sphere, "sphere", "球"},
+    {NameKind::Circumsphere, "circumsphere", "外接球"},
+    {NameKind::Insphere, "insphere", "内切球"},
+    {NameKind::Net, "net", "展开图"},
+    {NameKind::Axes, "axes", "坐标系"},
+    {NameKind::Other, "other", "对象"},
+};
+
+// Whether the rows follow the order of NameKind, with none missing and none without its words.
+constexpr bool EveryKindHasItsRow() {
+    std::size_t row = 0;
+    for (const KindWords& words : kindWords) {
+        if (static_cast<std::size_t>(words.kind) != row++) return false;
+        if (!words.key || !words.chinese) return false;
+    }
+    return row == static_cast<std::size_t>(NameKind::Other) + 1;
+}
+static_assert(EveryKindHasItsRow(), "kindWords needs one full row per NameKind, in its order");
+
+const KindWords& WordsOf(NameKind kind) { return kindWords[static_cast<std::size_t>(kind)]; }
+
+// The row with this key, or null when no kind has it.
+const KindWords* WordsOfKey(const std::string& key) {
+    for (const KindWords& words : kindWords)
+        if (key == words.key) return &words;
+    return nullptr;
+}
+
 // An empty result stands for a missing point as well as a missing label, and DistinctLabels treats
 // both as unnamed.
 std::string LabelOf(const PointPtr& point) {
@@ -42,23 +109,40 @@
     return joined;
 }
 
-// The keys must match those in ChineseCaption, which shows an unknown key as it stands. Any kind
-// not listed here counts as an insphere.
-const char* RoundKindKey(int kind) {
+// Any kind of round solid not listed here counts as an insphere.
+NameKind KindOfRound(int kind) {
     switch (kind) {
         case RoundCylinder:
-            return "cylinder";
+            return NameKind::Cylinder;
         case RoundCone:
-            return "cone";
+            return NameKind::Cone;
         case RoundFrustum:
-            return "frustum";
+            return NameKind::Frustum;
         case RoundSphere:
-            return "sphere";
+            return NameKind::Sphere;
         case RoundCircumsphere:
-            return "circumsphere";
+            return NameKind::Circumsphere;
         default:
-            return "insphere";
-    }
+            return NameKind::Insphere;
+    }
+}
+
+// The kind of a shape by its class. It never answers SectionPoint: whether a point is a crossing
+// depends on the scene's sections, which ObjectNames::Of looks up.
+NameKind KindOf(const Shape& shape) {
+    if (dynamic_cast<const Point*>(&shape)) return NameKind::Point;
+    if (dynamic_cast<const CLine*>(&shape)) return NameKind::Segment;
+    // Sections are faces as well, so they must be asked for before plain faces.
+    if (dynamic_cast<const SectionFace*>(&shape) || dynamic_cast<const RoundSection*>(&shape))
+        return NameKind::Section;
+    if (dynamic_cast<const Face*>(&shape)) return NameKind::Face;
+    if (dynamic_cast<const Polyhedron*>(&shape)) return NameKind::Polyhedron;
+    if (const auto* round = dynamic_cast<const RoundSolid*>(&shape))
+        return KindOfRound(round->kind);
+    if (dynamic_cast<const SolidNet*>(&shape) || dynamic_cast<const RoundNet*>(&shape))
+        return NameKind::Net;
+    if (dynamic_cast<const CCoordinate*>(&shape)) return NameKind::Axes;
+    return NameKind::Other;
 }
 
 std::string RoundLabels(const RoundSolid& round) {
@@ -92,14 +176,6 @@
     return DistinctLabels(base) + "-" + DistinctLabels(rest);
 }
 
-bool IsSection(const Shape& shape) {
-    return dynamic_cast<const SectionFace*>(&shape) || dynamic_cast<const RoundSection*>(&shape);
-}
-
-bool IsNet(const Shape& shape) {
-    return dynamic_cast<const SolidNet*>(&shape) || dynamic_cast<const RoundNet*>(&shape);
-}
-
 // Numbers the list's members by their place in it; members numbered already
 // keep their number but still take their place.
 template <class List>
@@ -115,16 +191,18 @@
 // Usable labels win over numbers, and the scene is counted only when an object lacks them. Axes
 // return early with neither.
 ObjectName ObjectNames::Of(const Shape& shape) const {
+    const NameKind kind = KindOf(shape);
     ObjectName name;
+    name.kind = WordsOf(kind).key;
+    if (kind == NameKind::Axes) return name;
     if (const auto* point = dynamic_cast<const Point*>(&shape)) {
-        name.kind = "point";
         if (point->label) name.labels = point->label->text;
         if (name.labels.empty()) {
             // The crossings map is filled by Count, so this must come before the lookup.
             Count();
             const auto crossing = crossings.find(&shape);
             if (crossing != crossings.end()) {
-                name.kind = "section-point";
+                name.kind = WordsOf(NameKind::SectionPoint).key;
                 // The third crossing of the second section gets number 3 and section 2. Returning
                 // here keeps its place among all points from replacing that number.
                 name.number = crossing->second.first;
@@ -133,32 +211,21 @@
             }
         }
     } else if (const auto* line = dynamic_cast<const CLine*>(&shape)) {
-        name.kind = "segment";
         name.labels = DistinctLabels({line->a, line->b});
     } else if (const auto* face = dynamic_cast<const Face*>(&shape)) {
-        name.kind = IsSection(shape) ? "section" : "face";
         std::vector<PointPtr> corners;
         // A missing edge adds a null point, which leaves the whole face without labels, so it
         // falls back to a number.
         for (const CLinePtr& edge : face->edges) corners.push_back(edge ? edge->a : PointPtr());
         name.labels = DistinctLabels(corners);
     } else if (const auto* solid = dynamic_cast<const Polyhedron*>(&shape)) {
-        name.kind = "polyhedron";
         name.labels = DistinctLabels({solid->vertices.begin(), solid->vertices.end()});
     } else if (const auto* round = dynamic_cast<const RoundSolid*>(&shape)) {
-        name.kind = RoundKindKey(round->kind);
         name.labels = RoundLabels(*round);
     } else if (const auto* net = dynamic_cast<const SolidNet*>(&shape)) {
-        name.kind = "net";
         name.labels = NetLabels(*net);
     } else if (const auto* roundNet = dynamic_cast<const RoundNet*>(&shape)) {
-        name.kind = "net";
         if (roundNet->round) name.labels = RoundLabels(*roundNet->round);
-    } else if (dynamic_cast<const CCoordinate*>(&shape)) {
-        name.kind = "axes";
-        return name;
-    } else {
-        name.kind = "other";
     }
     if (name.labels.empty()) name.number = NumberOf(shape);
     return name;
@@ -175,7 +242,7 @@
     // Must run before Number(scene.faces), because the first number given to a shape is the one it
     // keeps.
     for (const FacePtr& face : scene.faces) {
-        if (!IsSection(*face)) continue;
+        if (KindOf(*face) != NameKind::Section) continue;
         numbers.emplace(face.get(), ++sections);
         const auto* section = dynamic_cast<const SectionFace*>(face.get());
         // A round section takes a section number but has no crossings to record here.
@@ -188,7 +255,7 @@
     }
     int nets = 0;
     for (const ShapePtr& other : scene.others)
-        if (IsNet(*other)) numbers.emplace(other.get(), ++nets);
+        if (KindOf(*other) == NameKind::Net) numbers.emplace(other.get(), ++nets);
     Number(scene.points, numbers);
     Number(scene.lines, numbers);
     Number(scene.faces, numbers);
@@ -205,18 +272,13 @@
 }
 
 std::string ChineseCaption(const ObjectName& name) {
-    static const std::unordered_map<std::string, std::string> kinds = {
-        {"point", "点"},          {"segment", "线段"},  {"face", "面"},
-        {"polyhedron", "多面体"}, {"cylinder", "圆柱"}, {"cone", "圆锥"},
-        {"frustum", "圆台"},      {"sphere", "球"},     {"circumsphere", "外接球"},
-        {"insphere", "内切球"},   {"axes", "坐标系"},   {"other", "对象"},
-        {"net", "展开图"},        {"section", "截面"}};
-    // Handled before the lookup because it needs two numbers: number 3 in section 2 gives "点 3（截面
-    // 2）".
-    if (name.kind == "section-point")
-        return "点 " + std::to_string(name.number) + "（截面 " + std::to_string(name.section) + "）";
-    const auto found = kinds.find(name.kind);
-    std::string caption = found == kinds.end() ? name.kind : found->second;
+    const KindWords* words = WordsOfKey(name.kind);
+    // Handled apart because it needs two numbers: number 3 in section 2 gives "点 3（截面 2）".
+    if (words && words->kind == NameKind::SectionPoint)
+        return std::string(words->chinese) + " " + std::to_string(name.number) + "（" +
+               WordsOf(NameKind::Section).chinese + " " + std::to_string(name.section) + "）";
+    // Of gives only keys from kindWords; any other key a caller fills in is shown as it stands.
+    std::string caption = words ? std::string(words->chinese) : name.kind;
     if (!name.labels.empty()) return caption + " " + name.labels;
     if (name.number > 0) return caption + " " + std::to_string(name.number);
     return caption;
